The result of a `ThreadPool` run can depend on which thread draws a task. Workers compute with the floating-point environment they already have, so a caller that has changed its rounding mode gets a mix of its own rounding and theirs. Exception flags that tasks raise on a worker, such as division by zero, also never reach the caller.

Tasks on the workers should start from the caller's floating-point environment, where the platform can supply it, with no flags set. Flags still set on the workers when their tasks are done should be raised on the caller when the run returns.

The floating-point environment (rounding mode, trap masks, exception flags) belongs to a thread. C++ gives a new thread a copy of its creator's environment, and after that the two are independent. The pool is made once, on first use, so its workers carry whatever environment was in force at that moment. In `work`, a worker that joins a job increments `inside_`, releases the lock and calls `drain`, and nothing there looks at the environment of the thread that posted the job.

The caller drains the same job beside the workers, and tasks go to whichever thread reaches `next_` first. If the caller's environment differs from the workers', one run therefore computes under two sets of rules, and the split between them changes from run to run. The pool promises that a body is called once for each index on some thread, and a numerical caller naturally reads that as the thread making no difference to the values. The branch for `helpers == 0` does behave that way, because it calls every task on the caller's own thread.

Take a caller that sets `FE_UPWARD` after the pool was started under round-to-nearest, and a body that computes 1.0 / 3.0 in double at run time. Today a task drawn by the caller yields the bit pattern 0x3FD5555555555556, while a task drawn by a worker yields 0x3FD5555555555555. When each worker takes on the caller's environment before it drains, every task yields 0x3FD5555555555556, whichever thread draws it.

The flags have the same problem in the other direction. Suppose the caller's flags are clear and one task divides 1.0 by 0.0 on a worker. `FE_DIVBYZERO` is then set on that worker only, and `std::fetestexcept` on the caller returns 0 for it after the run, although the same task drawn by the caller would have left the flag set. Collecting the workers' flags and raising them on the caller makes the answer the same in both cases.

The caller's environment has to be captured once per run and must reach each worker that joins. The class has no member for it, but `context_` is a `void*` that this code alone interprets. I can point it at a small job record on the stack of `run_tasks`, which holds the real context, the captured environment and the collected flags. `drain` then takes the task's context from that record. The record also ties the state to one run, which a file-level variable would not do as clearly.

The lifetime of that record is safe because of the existing hand-off. A worker reads `context_` under `mutex_`, after it has seen `open_` set, and it has incremented `inside_` by then. `run_tasks` clears `open_` and waits for `inside_` to reach zero before it returns. A worker adds its flags to the record under the same mutex just before it decrements `inside_`, so the caller sees them all once the wait ends. I also reset `context_` to null at that point, so that it does not keep the address of a dead stack object.

I considered setting the environment around each task, through a wrapper in place of `task_`. That would pay for the switch on every index and would gain little, because the environment needs to be right only when a worker joins the job. Setting it once in the constructor would not help either, since a caller may change its mode at any time after the workers exist. One switch per worker per job is the right granularity, and its cost should be small beside waking the thread.

A worker should start with its flags lowered, even though the captured environment includes the caller's flags. Otherwise a worker that arrives late and takes no task would report flags that merely came from the caller, and they would be raised again even if a body on the caller had cleared them in the meantime. Old flags from a previous job would leak in the same way where the environment cannot be set. Clearing after the switch means that what the worker reads at the end comes from its tasks.

`std::fegetenv` can fail on a platform without support. In that case the worker keeps its own environment, exactly as today, and still takes tasks, because refusing the job would turn the pool serial there. I do not restore a worker's former environment after a job: the next job it joins replaces it, and that also stops a rounding mode left behind by one body from reaching a later run. A body that changes the mode still affects later tasks on the same thread within its own run, and I leave that alone.

I capture the environment before the job is posted, so a body that changes the caller's mode during `drain` cannot affect what the workers take on. The flags are raised only after the wait, with `std::feraiseexcept`, and the call is skipped if there are none. A run with no helpers needs none of this, so the record is made after that early return. Callers that stay in the default environment, as `response.cpp` probably does, should get the same values as before, although flags such as `FE_INEXACT` may now be set on their thread after a run.

A test should set `FE_UPWARD` on the caller, run a body over volatile operands with enough tasks to involve the workers, and require the upward-rounded quotient for every index. A second test should clear the flags, divide by zero only on threads other than the caller, and expect `FE_DIVBYZERO` afterwards if any such thread took a task. Both need to restore the caller's environment at the end, and both should allow for a machine with one CPU, where the caller does all the work.

@@ -1,10 +1,45 @@
 #include "model/thread_pool.h"
 
 #include <algorithm>
+#include <cfenv>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
+
+namespace {
+
+// The floating-point environment of the thread that makes this object:
+// rounding mode, trap masks and what else the platform keeps there. Every
+// thread has its own, so a worker has to take on the caller's, or a task
+// would be rounded by the rules of whichever thread drew it.
+class FloatEnvironment {
+public:
+    FloatEnvironment() noexcept : captured_(std::fegetenv(&env_) == 0) {}
+
+    // Gives the calling thread this environment with all exception flags
+    // down, so that flags found later come from its tasks. Where the
+    // platform could not tell the environment, the thread keeps its own.
+    void adopt() const noexcept
+    {
+        if (captured_) std::fesetenv(&env_);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+
+private:
+    std::fenv_t env_{}; // before captured_, whose initialiser fills it
+    bool captured_;
+};
+
+// One posted run; context_ points to it while the run lasts. It lives on
+// the stack of run_tasks, which waits for every worker inside the job.
+struct Job {
+    void* context;                // what the task is called with
+    FloatEnvironment environment; // the caller's
+    int raised;                   // flags left by the workers' tasks, guarded by mutex_
+};
+
+} // namespace
 
 unsigned usable_cpus() noexcept
 {
@@ -49,7 +84,7 @@
 {
     for (int k = next_.fetch_add(1, std::memory_order_relaxed); k < count_;
          k = next_.fetch_add(1, std::memory_order_relaxed))
-        task_(context_, k);
+        task_(static_cast<Job*>(context_)->context, k);
 }
 
 void ThreadPool::work(unsigned index) noexcept
@@ -64,9 +99,13 @@
         // left alone; its tasks are all taken.
         if (!open_ || index >= helpers_) continue;
         ++inside_;
+        Job& job = *static_cast<Job*>(context_);
         lock.unlock();
+        job.environment.adopt();
         drain();
+        const int raised = std::fetestexcept(FE_ALL_EXCEPT);
         lock.lock();
+        job.raised |= raised;
         if (--inside_ == 0) idle_.notify_one();
     }
 }
@@ -81,10 +120,13 @@
         for (int k = 0; k < count; ++k) task(context, k);
         return;
     }
+    // Captured before any task runs: a body that changes the caller's
+    // environment does not change what the workers start from.
+    Job job{context, FloatEnvironment(), 0};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         task_ = task;
-        context_ = context;
+        context_ = &job;
         count_ = count;
         helpers_ = helpers;
         next_.store(0, std::memory_order_relaxed);
@@ -98,4 +140,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     open_ = false;
     idle_.wait(lock, [&] { return inside_ == 0; });
+    context_ = nullptr; // job ends with this call
+    // Flags raised on the workers show on the caller, as if it had run
+    // those tasks itself.
+    if (job.raised != 0) std::feraiseexcept(job.raised);
 }
